A clip's "File" must spell out the sound's extension, so re-encoding sounds/door.wav as Ogg Vorbis means correcting every asset that names it. Let content write "sounds/door" and get the WAV, FLAC or Ogg Vorbis file of that name. If more than one of them is there, loading should fail and say so, not pick one. Names that load today must keep loading the same file.

Loaded joins the normalised "File" path to load.ContentRoot and hands the result straight to ReadSoundFile. Nothing between the two considers the extension, so "sounds/door" means a file called exactly door. The reader accepts WAV, FLAC and Ogg Vorbis, yet moving a sound from one format to another renames the file and breaks the asset that points at it. The format is a property of the file, and content should be able to leave it out.

I resolve the path in a small local function, FindSoundFile, just before the read. It runs after the check that the path lies inside the content folder, and it appends only a fixed extension to the last component, so that check still holds for what is opened. A path that already has an extension, or that names an existing regular file, is returned unchanged. Otherwise .wav, .flac and .ogg are tried. Rewriting _file to the name that was found would be an alternative, but that member is the authored "File" field, and reading the field back should give what the content says.

Suppose the content folder holds sounds/door.ogg and the field is "sounds/door". At present ReadSoundFile gets a path that does not exist and throws SoundFileError, which the catch turns into an invalid_argument beginning with field 'File' 'sounds/door'. With the new lookup, door.wav and door.flac are not found, door.ogg is, and that path is read. The field "sounds/door.ogg" takes the early return and opens the same file as before.

If both door.wav and door.ogg exist, a fixed order of preference would be simpler, but a WAV left over after a conversion would then win silently. I throw std::invalid_argument instead, naming the first two matches and asking for the extension. If no candidate exists, the function returns the original path, so ReadSoundFile fails on it just as it does now. I test for a regular file rather than mere existence, because a folder sounds/door beside sounds/door.wav should not hide the sound. A path ending in a separator has no file name to complete and is passed through. The error_code overload keeps a failed file query from throwing its own exception here; the read then reports the problem.

Two limits are deliberate. A name such as "door.close" counts as having the extension .close, so it is not completed, and the extensions are tried in lower case only, which matters on a case-sensitive file system. Tests should load an extensionless name for each of the three formats, and check that an existing file without an extension is preferred over door.wav. They should also pin that two matches throw with both file names in the message, that a missing sound still throws, and that a folder of the same name does not get in the way.

@@ -7,13 +7,39 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/DebugLog.h"
 #include "engine/audio/SoundFile.h"
 
 namespace hush::engine {
+
+namespace {
+
+// The file meant by a "File" field: `path` itself, or, when it has no extension and is no file, the one sound
+// beside it with that name, so "sounds/door" finds "sounds/door.ogg". Two such sounds are refused, since either
+// could be a leftover. When there is none, `path` comes back and reading it reports the missing file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& path, const std::string& field) {
+    std::error_code ignored;
+    if (path.has_extension() || !path.has_filename() || std::filesystem::is_regular_file(path, ignored)) return path;
+    std::filesystem::path found;
+    for (const char* extension : {".wav", ".flac", ".ogg"}) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        if (!found.empty())
+            throw std::invalid_argument("field 'File' is '" + field + "': both '" + found.filename().string() +
+                                        "' and '" + candidate.filename().string() +
+                                        "' exist, so the extension is needed");
+        found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
+}  // namespace
 
 void AudioClip::Register(AssetType& type) {
     type.Field("Length", &AudioClip::_length).Range(0, 3600);
@@ -79,9 +105,10 @@
     if (relative.is_absolute() || normal.empty() || *normal.begin() == "..") {
         throw std::invalid_argument("field 'File' is '" + _file + "': a path inside the content folder is expected");
     }
+    const std::filesystem::path path = FindSoundFile(load.ContentRoot / normal, _file);
     DecodedSound sound;
     try {
-        sound = ReadSoundFile(load.ContentRoot / normal);
+        sound = ReadSoundFile(path);
     } catch (const SoundFileError& error) {
         throw std::invalid_argument("field 'File' '" + _file + "': " + error.what());
     }
